In the race audio tests, a race that fails to start does not stop the test that depends on it. The failure is recorded, but the test carries on and reads the source list through an address that may be 0. The race-end test also never establishes that there are sources and race voices to tear down. The view test ignores what the second start step and the race end answer, does not say which case failed, and checks the human count only online. Such failures should surface where they happen, and the view test should check the human count in every case.

The root of the problem is how a fatal GoogleTest assertion works. `ASSERT_EQ` inside `start_race()` returns from `start_race()`, not from the test that called it. The three tests that call it with a bare `start_race();` therefore go on after a failed start. The run is still red, but what follows is noise, because each later check works on a race that does not exist.

The test with more sources than emitters shows this most clearly. Suppose `RACE_START_A` answers 0 and the source list word is still 0. Under the present lines `start_race()` records one failure and returns, `list` becomes 0, and the loop compares `LBU(16 * i)` with `i` for twelve values of `i`. If low guest memory is zero, eleven of those comparisons fail as well, and none of them says anything about emitters. Under the new lines the test stops right after the start, with the one failure that matters.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to this. Making `start_race()` return a bool would also work, but then its `ASSERT_EQ` checks, which need a void function, would have to be rewritten, and their messages with the actual value would be lost or rebuilt by hand. Copying the three start steps into each test would avoid the issue at the price of repeating them. A short comment above the helper says why the wrapper is needed, since a bare call compiles just as well and looks right.

A start can also answer 1 at every step and still leave no source list. The three callers all use levels with sources, and two of them take `LW(SOURCE_LIST)` on the line after the start with no check on it. I put the non-null check into `start_race()` itself, so that it holds for every caller. A test for a level without sources must not use this helper, and the comment states that condition.

The race-end test needs a little more. It stores `list`, clears the log and then sets up recorders for the stops, so what it verifies is probably the order of the stops and the state left behind. Checks of cleared state prove little if nothing was there to clear. I therefore assert before the end that `SOURCE_COUNT` is 3 and that the two race voices hold emitters 3 and 4, which follow the three emitters the sources take. I use `ASSERT_EQ` here because the rest of the test has no meaning without them.

The view test has the same weakness in another form. Its four cases run in one guest, and the answers of `RACE_START_B` and `RACE_END` are dropped. The first two cases both expect a `SINGLE_VIEW` of 1. If `RACE_START_B` answered 0 in the second case without storing the byte, the 1 from the first case would probably still be there, and the present check would pass. With the answer asserted, the test fails at that call, and `SCOPED_TRACE` names case 1. The race end is asserted too, because the next case relies on it.

The view depends on how many humans race, yet `RACE_HUMANS` is compared only when `c.online` is set. In the third case, with two humans offline, a count of 3 would probably still give a view of 0 and go unnoticed. I give each case its own expected count: 0, 1 and 2 for the offline cases, and 1 for the online case with two human entries. The online expectation is the one the test already holds, so the conditional check becomes one comparison that runs for all four cases.

All of this concerns the tests alone, and no existing expectation becomes weaker. The part that still has to be confirmed by running is that both calls answer 1 in every view case. I expect it, because `start_race()` already demands 1 from `RACE_START_B`, and the race end most likely answers the same way whatever the number of humans.

@@ -38,10 +38,13 @@
                      {2000, {{70, 80, 90, 0, 0, 0, 4096}, {170, 80, 90, 0, 0, 0, 4096}}, 0, 1}});
     }
     void TearDown() override { multiplayer_race_mode = 0; }
+    // Starts the race of a level that has sound sources. A failed ASSERT in here ends only
+    // this function, not the test, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void start_race() {
         ASSERT_EQ(acall(RACE_START_A, {SETUP_RECORD}), 1u);
         ASSERT_EQ(sandbox_call(ANIM_SETUP), 1u);
         ASSERT_EQ(sandbox_call(RACE_START_B), 1u);
+        ASSERT_NE(LW(SOURCE_LIST), 0u) << "the level's sources have their list";
     }
 };
 
@@ -69,7 +72,7 @@
     plant_race_setup("TRACKA", 1, {{"CARA", 1}, {"CARA", 0}, {"CARA", 0}, {"CARA", 0}});
     log_through(ENGINE_START, "engine", 2);
     log_through(EMITTER_START, "emitter_start", 4);
-    start_race();
+    ASSERT_NO_FATAL_FAILURE(start_race());
     EXPECT_EQ(LBU(SINGLE_VIEW), 1u);
     for (uint32_t c = 0; c < 4; c++) EXPECT_EQ(LBU(race_car(c)), c);
     std::vector<std::string> starts;
@@ -102,7 +105,11 @@
 }
 
 TEST_F(AudioRace, EndStopsEverythingInOrderAndTearsDown) {
-    start_race();
+    ASSERT_NO_FATAL_FAILURE(start_race());
+    // What the end has to undo: three sources, and the race voices on the next two emitters.
+    ASSERT_EQ(LBU(SOURCE_COUNT), 3u);
+    ASSERT_EQ(LBU(race_voice(0)), 3u);
+    ASSERT_EQ(LBU(race_voice(1)), 4u);
     uint32_t list = LW(SOURCE_LIST);
     audio_log().clear();
     const uint32_t stops[6] = {ENGINE_STOP, POSITIONAL_STOP, LOOP_A_STOP, LOOP_B_STOP, VARIANT_STOP, SECOND_STOP};
@@ -139,7 +146,7 @@
     // held start key a voice on, so the emitters run out before the voices do.
     log_fake(LOOPED_KEY_ON, "looped", 9, [](const sandbox_args& a) { return a.a[0]; });
     kernel_console().clear();
-    start_race();
+    ASSERT_NO_FATAL_FAILURE(start_race());
     uint32_t list = LW(SOURCE_LIST);
     for (uint32_t i = 0; i < 12; i++) EXPECT_EQ(LBU(list + 16 * i), i);
     EXPECT_EQ(LBU(list + 16 * 12), 255u);
@@ -217,22 +224,23 @@
     struct view_case {
         std::vector<roster_car> cars;
         int online;
+        uint32_t humans; // as the race audio counts them: online only one
         uint32_t view;
     };
-    const view_case cases[] = {{{{"CARA", 0}, {"CARA", 0}}, 0, 1},
-                               {{{"CARA", 1}, {"CARA", 0}}, 0, 1},
-                               {{{"CARA", 1}, {"CARA", 1}}, 0, 0},
-                               {{{"CARA", 1}, {"CARA", 1}}, 1, 1}};
+    const view_case cases[] = {{{{"CARA", 0}, {"CARA", 0}}, 0, 0, 1},
+                               {{{"CARA", 1}, {"CARA", 0}}, 0, 1, 1},
+                               {{{"CARA", 1}, {"CARA", 1}}, 0, 2, 0},
+                               {{{"CARA", 1}, {"CARA", 1}}, 1, 1, 1}};
+    // The cases share one guest: each race must start and end before the next case counts.
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         plant_race_setup("TRACKA", 1, c.cars);
         multiplayer_race_mode = c.online;
         ASSERT_EQ(acall(RACE_START_A, {SETUP_RECORD}), 1u);
-        sandbox_call(RACE_START_B);
+        ASSERT_EQ(sandbox_call(RACE_START_B), 1u);
         EXPECT_EQ(LBU(SINGLE_VIEW), c.view);
-        if (c.online) {
-            EXPECT_EQ(LBU(RACE_HUMANS), 1u);
-        }
-        sandbox_call(RACE_END);
+        EXPECT_EQ(LBU(RACE_HUMANS), c.humans);
+        ASSERT_EQ(sandbox_call(RACE_END), 1u);
     }
 }
 
